At the SSE2 level, the full pass reads every whole line with the general padded scans, whatever the line's length. In a run of short lines, each term's scan therefore loads and compares nearly the same bytes of the line again. On x86-64, neighbouring lines of fewer than 64 bytes before their LF should have their bytes compared for the ends of IRIs and strings once per line, with all terms served from that. Tallies and parsed terms must stay exactly as they are, longer lines must be read as today, and 32-bit x86 should keep its present reading.

parse_whole_lines_sse2 instantiates parse_whole_lines with padded_baseline_scans and nothing else. That type carries no state, so each call that looks for the end of an IRI or a string starts from its own pointer and loads blocks afresh. On a long line this is right, because the terms lie in different blocks. On a line of a few dozen bytes, the subject's scan, the predicate's and the object's cover almost the same storage, and each of them repeats loads and compares that the previous one already did.

The line walk already has a place for something better. parse_whole_lines takes two further template arguments: a function that builds the scans of one line from its start, and the number of bytes within which that line has to end. When two lines side by side both fit, they go to parse_short_lines, which keeps one such object per line. The SSE2 level leaves both arguments at their defaults, so it does not use that route. Supplying them from this file is enough, and no shared header has to change.

The state I need is small. For the 64 bytes from the line's start I keep one mask of the bytes that end an IRI and one of the bytes that end a string, together with the start pointer. A scan then becomes a subtraction, a shift and lowest_bit. Take the line `<a> <b> <c> .` with its LF at offset 13. Today three IRI scans start at offsets 1, 5 and 9, and each loads its own blocks. With the masks, iri_ends has bits 2, 6, 10 and 13 set within the line, so the same three calls return offsets 2, 6 and 10 from a single set of four loads.

Strings work the same way, but a backslash has to stop the scan too, since the reader steps over the byte after it. For `<a> <b> "x\"y" .`, string_ends has bits 8, 10, 11, 13 and 16 set within the line, the last for the LF. The scan from offset 9 stops at the backslash at 10, the reader resumes at 12, and the next scan stops at the closing quote at 13. These are the same stops that the present scans make, so the quad comes out the same.

Both masks must hold the LF as well as the zero byte. parse_short_lines loads the windows of a run's plain lines while the LF is still in place and stores the terminators afterwards, so that the loads do not wait on a narrower store. A mask with only zero bytes would miss the end of such a line. Take `<a` with its LF at offset 2: the IRI's scan from offset 1 must return 2, where the terminator stands by the time the reader looks. The predicate is then missing, and the line counts as failed, as it does now. Since the end is always within the 64 bytes, the shifted mask is not zero when lowest_bit gets it, provided the reader never starts a scan past the terminator, which is its contract.

I leave label_end with the baseline scan. A label's end depends on a set of bytes that belongs to the scan header, and spelling that set out again here would create a second definition that could drift. Blank nodes and language tags are also less common than IRIs and strings in most data. The terminators are stored before the lines are parsed, so the baseline scan stops on a short line just as it does today.

parse_plain_two also expects read_plain_quad for the window type. The AVX2 level has separate steps there for plain statements, and the reader's comments warn that changes have to be made in both places. I do not want a third copy of those rules. Here read_plain_quad returns false, which is a constant after inlining, so both lines go straight to parse_two and the ordinary reader runs over the two windows side by side. If a separate plain form later proves worthwhile, it can replace that one function.

I keep this to x86-64. The masks are 64 bits wide, and on 32-bit x86 each one takes two of very few registers, with every shift costing several instructions. The gain there is doubtful at best, so that target keeps the present call. The preprocessor test also covers the helpers, which would otherwise be unused functions in that build.

Two properties of the build matter. The loader reads 64 bytes from a line's start, which can be the last byte but one of the data, so it may read up to 62 bytes past it. A static_assert ties that to storage_slack. parse_short_lines is deliberately out of line, and this file avoids symbols that the linker could swap with another file's copy. Because its template argument is a function in the unnamed namespace, this instantiation has internal linkage too, and I say so next to the existing remark on that subject.

A test should compare the SSE2 level's tally with the scalar level's on runs of lines that have 62, 63, 64 and 65 bytes before the LF, since 63 is the longest that fits. It should mix in escaped quotes, long strings, unterminated IRIs and strings, CRs before the LF, blank lines, comments, and a short line beside a long one. The speed still has to be measured on short and mixed input, because the four loads per line only pay off when more than one scan uses them.

@@ -1,4 +1,5 @@
-// The SSE2 level: the kernels and the term reader's scans over 16-byte blocks. Every x86-64
+// The SSE2 level: the kernels and the term reader's scans over 16-byte blocks, and on x86-64 the
+// scans of short lines, from one view of the 64 bytes at each line's start. Every x86-64
 // processor runs it; on 32-bit x86 it runs where the processor has SSE2 (cpu.h), and this file
 // says its own target, for every function in it, as level_avx2.cpp does.
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +27,7 @@
 #define NQBENCH_LEVEL_SSE2
 #endif
 
+#include "../common/bits.h"
 #include "fast_walk.h"
 #include "full_lines.h"
 
@@ -35,14 +37,66 @@
 
 bool runs_sse2(const cpu_answers& cpu) { return cpu.sse2; }
 
+#if defined(__x86_64__)
+// The bytes that a short line's view covers: the line's end lies among them. (Not on 32-bit x86,
+// where each mask would take two of the few registers.)
+constexpr std::size_t short_line_bytes = 64;
+static_assert(short_line_bytes - 1 <= storage_slack);
+
+// The scans of one short line: where its IRIs and strings may end, bit i for the byte i past its
+// start, found once for all its terms. The line's end is its LF or its terminator: the view may
+// be taken before the one is replaced by the other.
+struct short_line_scans {
+    const char* start;
+    std::uint64_t iri_ends;     // '>', and the line's end
+    std::uint64_t string_ends;  // '"', the backslash, and the line's end
+};
+
+NQBENCH_INLINE short_line_scans short_line_at(const char* start) {
+    short_line_scans s{start, 0, 0};
+    for (unsigned at = 0; at < short_line_bytes; at += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + at));
+        auto equal = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+        auto bits = [at](__m128i m) {
+            return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))} << at;
+        };
+        __m128i end = _mm_or_si128(equal('\n'), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+        s.iri_ends |= bits(_mm_or_si128(equal('>'), end));
+        s.string_ends |= bits(_mm_or_si128(_mm_or_si128(equal('"'), equal('\\')), end));
+    }
+    return s;
+}
+#endif
+
 void map_lines_sse2(const char* p, std::size_t n, break_map* map) {
     // Through a lambda of this file's own: the address of the inline function itself would make
     // it a shared symbol where the compiler builds it out of line (see below).
     map_words(p, n, map, [](const char* at) { return line_break_bits_sse2(at); });
 }
 
+#if defined(__x86_64__)
+// p is in the line or at its end, so a bit is left at or above it.
+NQBENCH_INLINE const char* iri_end(const short_line_scans& s, const char* p) {
+    return p + lowest_bit(s.iri_ends >> (p - s.start));
+}
+NQBENCH_INLINE const char* string_end(const short_line_scans& s, const char* p) {
+    return p + lowest_bit(s.string_ends >> (p - s.start));
+}
+// Labels are rarer, and what ends one is left to their own scan.
+NQBENCH_INLINE const char* label_end(const short_line_scans&, const char* p) {
+    return label_end(padded_baseline_scans{}, p);
+}
+
+// No separate steps for plain statements: the reader takes every line, two side by side.
+NQBENCH_INLINE bool read_plain_quad(const short_line_scans&, const char*, quad*) { return false; }
+#endif
+
 void parse_whole_lines_sse2(line_source* src, full_tally* t) {
+#if defined(__x86_64__)
+    parse_whole_lines<padded_baseline_scans, short_line_at, short_line_bytes>(src, t);
+#else
     parse_whole_lines<padded_baseline_scans>(src, t);
+#endif
     t->level = simd_level::sse2;
 }
 
@@ -56,7 +110,9 @@
 
 // Of this file's own, as every function built here for SSE2 is (see level_avx2.cpp): the
 // templates' copies, and that of an inline function whose address a template takes, would be
-// shared symbols, which the linker may take for another file's.
+// shared symbols, which the linker may take for another file's. (The run of short lines,
+// parse_short_lines, is built out of line: it takes short_line_at, which is this file's own, and
+// so its copy is too.)
 NQBENCH_INLINE mark_word mark_sse2(const char* p) { return mark_word_sse2(p); }
 
 void map_marks_sse2(const char* p, std::size_t words, mark_word* map) {
